The shortcut tests in UninstallInfoTest lean on the log and on return values. Of the shortcuts in the programs folder, only the website one is opened after an installation, and shortcuts made by direct calls are not opened at all. A link to the wrong file, or one carrying stray arguments, could pass unnoticed. Please have the tests open each shortcut the log records after an installation and check its target and arguments. Also cover desktop shortcuts made on their own and one name used in both places, and check that a refused shortcut leaves no file in either place.

The fixture already has a way to open a shortcut file through the shell, but the tests make little use of it. At the end of the registration test, the desktop link is opened for its target and working folder, and `Website.lnk` is opened for its target. The other links in the programs folder are not opened there. In the test of `CreateShortcut`, the evidence is a return value and some text in `install.log`.

A log entry and a `.lnk` file are two separate results. The log can name the right target while the file holds another one, and a user who clicks the shortcut sees only the file. The log matters for removal, the file matters for use, so I want the tests to tie the two together.

`ReadLink` also has a blind spot. `LinkContent` has a target and a working folder, but nothing for the command line arguments. Suppose a link has the target `C:\T\setup.exe` and the arguments `/x`. At present `ReadLink` yields `C:\T\setup.exe` as the target, and a comparison of targets passes. With an `arguments` member, `ReadLink` also yields `/x`, and a check against an empty string fails. `CreateShortcut` takes a name, a target and a folder kind, so it has no parameter from which arguments could come, and empty is the right expectation.

Inside `ReadLink`, the third query follows the pattern of the second. The text buffer is emptied, the query runs only while `ok` is true, and the result is copied. Emptying the buffer matters again, because a failed `GetArguments` would otherwise leave the working folder in the buffer and report it as arguments. The comment there speaks of a buffer used twice, so it has to change along with the code.

For the links made by `WriteUninstallInfo`, I could write out every file name with its target. That would repeat a list which the log holds anyway, and two copies of a list can drift apart. I prefer to start from the log: `CheckLoggedLinks` finds each shortcut entry, takes the file and the target from it, opens the file and compares. This states directly what I want to know, namely that what the log claims is true on disk.

Parsing the log needs some care with the format. An entry has the form `CreateShortCut: out: "file", in: "target ", icon: `, with a blank before the quote that closes the target. I include that blank in the closing marker, so an entry with `in: "C:\T\doconv.exe "` gives `C:\T\doconv.exe`, without a trailing blank that would spoil the comparison. If either marker is missing, the helper records a failure and stops, since a silent skip would weaken the test.

A helper that loops over entries can also pass because it finds none. It therefore returns the number of links it has opened, and each caller compares that number. After a full installation I expect 5, which is the desktop link and four in the programs folder. Next to that, `FolderContent` must find exactly 4 entries in the product's folder, so a file that is created but not logged shows up as well. The website link keeps its check by name, because it leads to a file that is no program and deserves its own line.

The refused call needs attention for another reason. It passes the name `Nowhere` with folder kind 1 and checks only that the result is 0. If the function returned 0 but still wrote a file, the test would pass. Worse, `CleanUp` deletes the desktop link named after `ProductName` and the company's folder, so a stray `Nowhere.lnk` on the common desktop would stay on the machine.

Using `ProductName` for the refused call solves both problems. The kind is still 1, so the expected result is still 0, and the test can now look for that name on the desktop and in the product's folder. With a faulty function that writes the desktop link and returns 0, the present check passes, while the new one fails on `Exists(DesktopLink())` and `CleanUp` removes the file. I do not check whether the refusal writes to the log, because nothing I know of the function settles that.

The two calls with `kShortcutPrograms` that follow get the same treatment. The first must not put anything on the desktop. Afterwards both links are opened, the one under `ProductName` for its first target and `Second` for `doconv.exe`, and the folder must hold 2 entries. If the second call overwrote the first link, or wrote its own target into both, the present text checks could miss it, whereas these would not.

`kShortcutDesktop` is the other kind that the header offers, and it deserves a direct call too. One new test creates only a desktop shortcut to `doconv.exe` and checks its target, working folder and arguments. It also expects no company folder and no `CreateDirectory` in the log, because a desktop shortcut has no use for a folder in the programs menu. The log must then lead to exactly 1 link.

The second new test uses one name in both places with different targets: `setup.exe` on the desktop and `doconv.exe` in the programs folder. With equal targets, a mix-up of the two files would be invisible. With different ones, each file shows which call wrote it, and the log must lead to 2 links.

I check the working folder for desktop links only. The registration test already expects the target folder there, and in the new desktop test the target lies directly in that folder, so the same value is right. For links in the programs folder the present checks say nothing about it, and I do not want to turn a guess into a requirement.

The paths now occur in several tests, so the fixture gets small functions for them, and `CleanUp` uses `DesktopLink` and `CompanyFolder` as well. It deletes the same two paths as before, and its warning about an empty `COMPANYNAME` still applies. What is cleaned up and what is checked can then no longer differ by a typing slip. `ExpectLink` adds the file's path as a trace, since a failure inside a loop would otherwise not tell which shortcut is wrong.

@@ -31,6 +31,8 @@
 struct LinkContent {
     std::wstring target;
     std::wstring workingFolder;
+    // What the shortcut passes to its target on the command line; empty for none.
+    std::wstring arguments;
 };
 
 // Reads a shortcut file back through the shell, as Explorer would.
@@ -49,11 +51,14 @@
     // to exist. The temporary target folder holds no tolv.exe put there by these tests.
     if (ok) ok = SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
     content.target = text;
-    // The buffer is used twice; without this a failed second query would pass off the target as
-    // the working folder.
+    // The buffer serves three queries; emptied before each later one, it cannot pass off the
+    // result of the query before as that of a failed one.
     text[0] = L'\0';
     if (ok) ok = SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH));
     content.workingFolder = text;
+    text[0] = L'\0';
+    if (ok) ok = SUCCEEDED(link->GetArguments(text, MAX_PATH));
+    content.arguments = text;
     if (file) file->Release();
     link->Release();
     return ok;
@@ -100,10 +105,48 @@
     // the shortcuts of every other program.
     void CleanUp() {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKeyName().c_str());
-        DeleteFileW((desktop_ + L"\\" + ProductName + L".lnk").c_str());
-        RemoveTree(programs_ + L"\\" + COMPANYNAME);
+        DeleteFileW(DesktopLink().c_str());
+        RemoveTree(CompanyFolder());
     }
     std::string Log() const { return ReadBytes(target_.File(L"install.log")); }
+
+    // Where the shortcuts belong. CleanUp removes the desktop link and the company's folder, so a
+    // test that keeps to these paths leaves nothing behind.
+    std::wstring DesktopLink() const { return desktop_ + L"\\" + ProductName + L".lnk"; }
+    std::wstring CompanyFolder() const { return programs_ + L"\\" + COMPANYNAME; }
+    std::wstring ProductFolder() const { return CompanyFolder() + L"\\" + ProductName; }
+    std::wstring ProgramLink(const std::wstring& name) const { return ProductFolder() + L"\\" + name + L".lnk"; }
+    static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The shortcut file must lead to the target and pass it no arguments.
+    static void ExpectLink(const std::wstring& path, const std::wstring& target) {
+        SCOPED_TRACE(ToUtf8(path));
+        LinkContent content;
+        ASSERT_TRUE(ReadLink(path, content));
+        EXPECT_EQ(content.target, target);
+        EXPECT_EQ(content.arguments, L"");
+    }
+    // Opens each shortcut that the log names and compares it with the logged target. Returns how
+    // many there were, which the caller has to check: a log without shortcuts fails nothing here.
+    int CheckLoggedLinks() const {
+        const std::string log = Log();
+        // The blank at the start of the last marker is the one the format puts after the target.
+        const std::string out = "CreateShortCut: out: \"", in = "\", in: \"", end = " \", icon: ";
+        int count = 0;
+        for (size_t at = log.find(out); at != std::string::npos; at = log.find(out, at)) {
+            at += out.size();
+            const size_t split = log.find(in, at);
+            const size_t close = log.find(end, split);
+            if (split == std::string::npos || close == std::string::npos) {
+                ADD_FAILURE() << "incomplete shortcut entry: " << log.substr(at);
+                break;
+            }
+            const size_t from = split + in.size();
+            ExpectLink(FromUtf8(log.substr(at, split - at)), FromUtf8(log.substr(from, close - from)));
+            ++count;
+        }
+        return count;
+    }
 
     // The shortcuts are made through COM; first made, last released.
     ComInitialization com_{ComInitialization::SingleThreaded};
@@ -187,10 +230,14 @@
     ASSERT_TRUE(ReadLink(desktop_ + L"\\" + ProductName + L".lnk", content));
     EXPECT_EQ(content.target, t + L"\\tolv.exe");
     EXPECT_EQ(content.workingFolder, t);
+    EXPECT_EQ(content.arguments, L"");
     // A shortcut may also lead to a file that is no program: this one must keep the .url file as
     // its target.
-    ASSERT_TRUE(ReadLink(FromUtf8(productFolder) + L"\\Website.lnk", content));
-    EXPECT_EQ(content.target, t + L"\\Website.url");
+    ExpectLink(ProgramLink(L"Website"), t + L"\\Website.url");
+    // The files must hold what the log says of them: one on the desktop, four in the programs
+    // folder and no further file beside those.
+    EXPECT_EQ(CheckLoggedLinks(), 5);
+    EXPECT_EQ(FolderContent(ProductFolder()).size(), 4u);
 }
 
 TEST_F(UninstallInfoTest, EditionTextExtendsTheDisplayNameButNotTheLog) {
@@ -209,9 +256,13 @@
 }
 
 TEST_F(UninstallInfoTest, ShortcutsGoOnlyToTheDesktopOrThePrograms) {
-    // The last argument selects the place. With 1 the function must refuse and return 0.
-    EXPECT_EQ(CGlobalUtils::CreateShortcut(L"Nowhere", TargetDir + L"\\tolv.exe", 1), 0);
+    // The last argument selects the place. With 1 the function must refuse and return 0, and no
+    // file may appear in either place. CleanUp knows this name, should one appear all the same.
+    EXPECT_EQ(CGlobalUtils::CreateShortcut(ProductName, TargetDir + L"\\tolv.exe", 1), 0);
+    EXPECT_FALSE(Exists(DesktopLink()));
+    EXPECT_FALSE(Exists(ProgramLink(ProductName)));
     EXPECT_EQ(CGlobalUtils::CreateShortcut(ProductName, TargetDir + L"\\tolv.exe", kShortcutPrograms), 1);
+    EXPECT_FALSE(Exists(DesktopLink()));
     // The log only grows, so cutting off this length leaves just what the second call adds.
     std::string first = Log();
     // A sub-folder that exists already is not logged again.
@@ -219,6 +270,32 @@
     std::string added = Log().substr(first.size());
     EXPECT_EQ(added.find("CreateDirectory"), std::string::npos);
     EXPECT_EQ(added.find("\r\r\nCreateShortCut: out: "), 0u);
+    // The second shortcut stands beside the first and leaves it as it was.
+    ExpectLink(ProgramLink(ProductName), TargetDir + L"\\tolv.exe");
+    ExpectLink(ProgramLink(L"Second"), TargetDir + L"\\doconv.exe");
+    EXPECT_EQ(FolderContent(ProductFolder()).size(), 2u);
+}
+
+TEST_F(UninstallInfoTest, ADesktopShortcutMakesNoFolder) {
+    EXPECT_EQ(CGlobalUtils::CreateShortcut(ProductName, TargetDir + L"\\doconv.exe", kShortcutDesktop), 1);
+    LinkContent content;
+    ASSERT_TRUE(ReadLink(DesktopLink(), content));
+    EXPECT_EQ(content.target, TargetDir + L"\\doconv.exe");
+    EXPECT_EQ(content.workingFolder, TargetDir);
+    EXPECT_EQ(content.arguments, L"");
+    // The company's folder belongs to the program shortcuts alone.
+    EXPECT_FALSE(Exists(CompanyFolder()));
+    EXPECT_EQ(Log().find("CreateDirectory"), std::string::npos);
+    EXPECT_EQ(CheckLoggedLinks(), 1);
+}
+
+TEST_F(UninstallInfoTest, OneNameServesTheDesktopAndThePrograms) {
+    // Different targets, so that each file shows which of the two calls wrote it.
+    EXPECT_EQ(CGlobalUtils::CreateShortcut(ProductName, TargetDir + L"\\setup.exe", kShortcutDesktop), 1);
+    EXPECT_EQ(CGlobalUtils::CreateShortcut(ProductName, TargetDir + L"\\doconv.exe", kShortcutPrograms), 1);
+    ExpectLink(DesktopLink(), TargetDir + L"\\setup.exe");
+    ExpectLink(ProgramLink(ProductName), TargetDir + L"\\doconv.exe");
+    EXPECT_EQ(CheckLoggedLinks(), 2);
 }
 
 // The roll-back hands the log to the uninstaller beside the setup program.
